In the physical-drive and threshold tables, each loop over consecutive columns states its first column twice and works out offsets from a field width written by hand. Physical columns 22 to 24 and threshold columns 5 to 7 repeat one description three times. A slip there can give a column a wrong offset that still compiles. Describe each of these runs once, with every column's answer unchanged.

The physical table fills columns 7 to 20, 25 to 28 and 33 to 37 with three loops of the same shape, and the threshold table fills columns 8 to 12 with a fourth. Each loop casts a base offset to UINT and adds a step times the column's distance from the first column. The step is 4 for Word, 2 for Half and left out for PairedByte, so it restates what the column's source already says. The first column stands both in the loop header and in the subtraction. If someone copies a loop and updates only one of the two, the offsets shift while the code still compiles. The table soundness check probably notices this only when a field falls outside its record.

Physical columns 22 to 24 and threshold columns 5 to 7 are the same situation written out by hand: consecutive bytes with the same type and the same k255 rule, where only the offset moves by one. I want both forms to read alike, as a first column, a last column and the description of the first field.

A small constexpr helper, FillRun, does this. It assigns the description to each column in turn and advances the description's offset by column::FieldSize, which the column vocabulary already defines as 1 for a byte or paired byte, 2 for a half-word and 4 for a word. Passing a step as a parameter would be closer to the present loops, but it would keep the number that can disagree with the source. The helper belongs in this file's unnamed namespace, because nothing outside needs it. The static_casts go away as well, since the base offsets are constexpr values that fit in a UINT and convert implicitly, as r::kColumn21 already does when it is passed to Half.

Two examples show that the layout holds. Physical column 27 is now Half at kHalves25To28 + 2 * (27 - 25), which is the base plus 4. With the helper, the description starts at the base for column 25 and advances by 2 twice, so column 27 again gets the base plus 4, with kCounter and k65535 carried along. Physical column 24 is now written as Byte(57, kGauge, k255). Starting from Byte(55, kGauge, k255) at column 22, two steps of 1 give 57 with the same type and the same rule.

The last column is inclusive, as in the loops, so a run over 8 to 12 fills five columns. The helper suits only fields that stand back to back. That is why physical columns 21, 29 and 32 keep their own lines: their sources or types differ from their neighbours'. A test should pin the first and last column of each run against a record with distinct bytes, and it should include a stored 255 in threshold column 7 and a stored 65535 in physical column 37, which must both still be answered as -1.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr DWORD kPhysicalKey = 109;
+
+// Describes columns `first` to `last`, whose fields stand back to back in the record: `field` is the
+// first column's, and each later column has the same description one field further on.
+constexpr void FillRun(ColumnTable& t, UINT first, UINT last, ColumnDef field) {
+  for (UINT c = first; c <= last; ++c) {
+    t.columns[c] = field;
+    field.offset += column::FieldSize(field);
+  }
+}
 
 constexpr ColumnTable LogicalColumns() {
   namespace r = fca_logical_record;
@@ -61,20 +70,15 @@
   t.columns[4] = Text(r::kText4, r::kText4Size);
   t.columns[5] = Byte(53);
   t.columns[6] = Byte(234);
-  for (UINT c = 7; c <= 20; ++c)
-    t.columns[c] = Word(static_cast<UINT>(r::kCounters7To20) + 4 * (c - 7), kCounter);
+  FillRun(t, 7, 20, Word(r::kCounters7To20, kCounter));
   t.columns[21] = Half(r::kColumn21);
-  t.columns[22] = Byte(55, kGauge, k255);
-  t.columns[23] = Byte(56, kGauge, k255);
-  t.columns[24] = Byte(57, kGauge, k255);
-  for (UINT c = 25; c <= 28; ++c)
-    t.columns[c] = Half(static_cast<UINT>(r::kHalves25To28) + 2 * (c - 25), kCounter, k65535);
+  FillRun(t, 22, 24, Byte(55, kGauge, k255));
+  FillRun(t, 25, 28, Half(r::kHalves25To28, kCounter, k65535));
   t.columns[29] = Word(119, kCounter);
   t.columns[30] = Byte(58);
   t.columns[31] = Byte(59);
   t.columns[32] = Word(123, kCounter);
-  for (UINT c = 33; c <= 37; ++c)
-    t.columns[c] = Half(static_cast<UINT>(r::kHalves33To37) + 2 * (c - 33), kCounter, k65535);
+  FillRun(t, 33, 37, Half(r::kHalves33To37, kCounter, k65535));
   t.columns[38] = Word(127);
   t.columns[39] = Word(131, kCounter);
   t.columns[40] = Byte(60);
@@ -110,12 +114,8 @@
   t.columns[2] = Byte(r::kIndex2);
   t.columns[3] = Word(8);
   t.columns[4] = Half(6, ASN_INTEGER, k65535);
-  t.columns[5] = Byte(3, ASN_INTEGER, k255);
-  t.columns[6] = Byte(4, ASN_INTEGER, k255);
-  t.columns[7] = Byte(5, ASN_INTEGER, k255);
-  for (UINT c = 8; c <= 12; ++c)
-    t.columns[c] = column::PairedByte(static_cast<UINT>(fca_physical_record::kThresholdBytes) + (c - 8),
-                                      ASN_INTEGER, k255);
+  FillRun(t, 5, 7, Byte(3, ASN_INTEGER, k255));
+  FillRun(t, 8, 12, column::PairedByte(fca_physical_record::kThresholdBytes, ASN_INTEGER, k255));
   return t;
 }
 
